`fp_get_empty_enroll_id` returns 0xFFFF both when the enrolment window is full and when the index table could not be read. `fp_empty_enroll_id_unread` is the only thing that tells a caller which of the two happened, yet the free-slot tests check just the returned id. A driver that reported a full store as unreadable, or a silent module as full, would still pass them. Please have the tests cover that distinction for tables that were read, for silent, refused and damaged answers, and for searches that follow one another with different outcomes.

The free-slot tests look at one result of the search, the id. The table loop compares `fp_get_empty_enroll_id()` with `c.expected` and then checks the frame that was sent. The tests for a missing table expect 0xFFFF after a silent module and 0xFFFF again after a refused answer. None of these lines asks why the value is 0xFFFF.

That reason matters to callers. The driver's header declares `fp_empty_enroll_id_unread` and documents it as true when the last search could not read the index table, so that its 0xFFFF means "unknown" and not "store full". A user whose module did not answer should not be told that the store is full, and the id alone cannot prevent that. If the function always returned false, the present expectations would still hold, and they would also hold if it always returned true.

Two inputs show the gap. With a page whose bytes 11 to 14 are 0xFC, 0xFF, 0xFF and 0xFF, slots 90 to 119 are all taken and the search gives 0xFFFF. With nothing queued, the search makes ten reads and also gives 0xFFFF. The present expectations treat the two alike. With the new ones, the full page must come with false and the silent module with true, so a driver that mixes them up fails.

The smallest step is to ask the question where the searches already happen. Inside the table loop every case queues a valid page, so the answer is false whether the expected id is a slot or 0xFFFF. A single `EXPECT_FALSE` there covers every row, and a separate column in the case table would only repeat the same value. After the silent search and after the refused one the expectation is true. In the refused case the stored table is given free slots beforehand, so the 0xFFFF there already comes from the failed read and not from a full window.

Those checks do not pin the word "last" in the header's description. The mark is probably kept in the driver between calls, and a mark that is set but never cleared, or cleared but never set again, is the likeliest mistake. Relying on the order in which separate tests run would be fragile, so I want one test that runs several searches in a row. `fake::reset()` between the steps clears the script and the transport records only, so whatever the driver remembers from one search carries over to the next.

The order of the steps is what makes that test useful: silent, full, refused, empty table, damaged answer then silence, damaged answer then a good page. The expected mark alternates between true and false, so each search has to overwrite what the previous one left. Five of the six steps return 0xFFFF, and only the empty table returns 90. A check on the id alone would therefore hardly notice a stale mark, which is why each step states both values.

The damaged answer is the edge case worth having. I take the full page's answer and flip the lowest bit of its last byte, which belongs to the checksum. The receive machine probably drops such a packet and the exchange goes on reading, as it does for the other commands. With silence behind it the search has no table, so 0xFFFF comes with true. With the intact page behind it the table is read after all, so the same 0xFFFF comes with false. The mark must describe the whole search and not its first packet.

I leave read counts out of the sequence, because the silent case already pins ten reads and the new test is about the outcome. An answer of unexpected length is also left out, since I would first have to check how the driver decodes a short index page. Nothing outside the tests has to change: the function is already declared in the header that the test support includes, and the helpers that build pages and answers are enough for all six steps.

@@ -51,6 +51,8 @@
         fake::reset();
         fake::reply(index_page_answer(c.page));
         EXPECT_EQ(fp_get_empty_enroll_id(), c.expected);
+        // The page was read, so even 0xFFFF means a full window here.
+        EXPECT_FALSE(fp_empty_enroll_id_unread());
         // Each search asks for index page 0 with command 1F. The frame's checksum 0x24 is the sum
         // 01 + 00 + 04 + 1F + 00 of type, length and payload.
         EXPECT_EQ(fake::module().sent.at(0), H("EF 01 FF FF FF FF 01 00 04 1F 00 00 24"));
@@ -64,6 +66,7 @@
     EXPECT_EQ(fp_get_empty_enroll_id(), 0xFFFF);
     EXPECT_EQ(fake::reads(), 10);
     EXPECT_TRUE(log_.has("fp_send_cmd failed!!!\r\n"));
+    EXPECT_TRUE(fp_empty_enroll_id_unread());
 
     fake::reset();
     // Every payload byte is 0x01, so the confirm code is 1. Had this page been used, slot 90 would
@@ -73,6 +76,41 @@
     // earlier table either.
     fp_device_param.index_table_info[0][11] = 0;
     EXPECT_EQ(fp_get_empty_enroll_id(), 0xFFFF); // confirm code 1
+    EXPECT_TRUE(fp_empty_enroll_id_unread());
+}
+
+// 0xFFFF stands for a full window as well as for a table that could not be read, and only the
+// unread mark tells them apart. The searches run one after another on the same driver state, and
+// the expected mark changes with every step, so a mark left over from the search before fails.
+TEST_F(DriverInfo, UnreadMarkFollowsTheLastSearch)
+{
+    const Bytes full = index_page_answer({{11, 0xFC}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}});
+    // The same answer with one bit of its checksum flipped.
+    Bytes damaged = full;
+    damaged.back() ^= 0x01;
+    const struct Step {
+        const char *name;
+        std::vector<Bytes> replies; // served in order, then silence
+        uint16_t expected;
+        bool unread;
+    } steps[] = {
+        {"silent module", {}, 0xFFFF, true},
+        {"window full", {full}, 0xFFFF, false},
+        {"refused answer", {resp(Bytes(33, 0x01))}, 0xFFFF, true},
+        {"empty table", {index_page_answer({})}, 90, false},
+        {"damaged answer, then silence", {damaged}, 0xFFFF, true},
+        {"damaged answer, then the page", {damaged, full}, 0xFFFF, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Clears the transport only; the driver keeps what the last search left.
+        fake::reset();
+        for (const Bytes &r : step.replies) {
+            fake::reply(r);
+        }
+        EXPECT_EQ(fp_get_empty_enroll_id(), step.expected);
+        EXPECT_EQ(fp_empty_enroll_id_unread(), step.unread);
+    }
 }
 
 // One exchange and the receive schedule expected for it, checked against what the fake module
